The model chooser shows the chosen model twice, as the highlighted row in List1 and as the name in Label2, and the two can disagree with the row it returns. Ctrl+click or Ctrl+Space on the chosen row removes the highlight, although Label2 still names that model and it is still returned. A row can also become current without being highlighted. A name containing something like `<b>` is drawn in Label2 as formatting, not as written. While a model is chosen, its row should stay highlighted, and Label2 should show its name exactly as the list does.

The dialog keeps its result in chosen_ and presents it to the user in two widgets: the highlighted row of List1 and the text of Label2. List1_Click writes Label2 and chosen_ together, so those two always name the same row. It does nothing about the highlight, which is left entirely to QListWidget. That is the weak spot, because Qt treats the current row and the selected row as two separate things.

The easiest way to separate them is the Ctrl key. List1 is a plain QListWidget, whose default mode is single selection, and in that mode Qt lets the user deselect the selected item with Ctrl+click. Ctrl+Space does the same from the keyboard. Neither gesture changes the current row, so currentRowChanged is not raised. Ctrl+click may still reach List1_Click through itemClicked, but that only writes the same text and the same number again.

Take a list of QA100, QA200 and QA300 with row 1 chosen. Label2 reads QA200, chosen_ is 1 and QA200 is highlighted. After Ctrl+Space, Label2 still reads QA200 and chosen_ is still 1, but no row is highlighted. The user sees a list with nothing selected, closes the window and gets QA200 anyway.

The opposite case also exists: a row becomes current without ever being selected. When an item view takes the focus and has no current item, Qt makes the first one current and leaves the selection untouched. If a Form11 is filled but nothing is preselected, this runs List1_Click for row 0, so Label2 and chosen_ take the first model while the list highlights nothing. ShowModelChooser preselects a row, so its users probably never meet this case, but the form should not depend on that.

Label2 has a disagreement of its own. A QLabel defaults to Qt::AutoText and guesses whether its string is rich text, whereas a list item draws its string literally. For a model named QA100<b>, the list shows the whole name, but Label2 treats the tag as markup and shows only QA100. If the list also holds a plain QA100, the label no longer tells the user which of the two is chosen. Setting Label2 to Qt::PlainText removes the guess. The string returned by Label2->text() stays the same, because only the drawing depends on the format.

For the highlight I have to decide what a deselection means. One reading is that it cancels the choice, so that Label2 is cleared and the function returns nothing. I reject that, because the form is built to hand back the last row chosen even when it is closed by its close box, and callers keep that index. An accidental Ctrl+click should not turn into an empty result. So chosen_ stays as it is, and the highlight has to follow it.

I could also derive a class from QListWidget and override selectionCommand so that it never asks for a deselection. That would stop the Ctrl gestures at their source, but it would miss the focus case, where Qt changes the current index directly with NoUpdate. Handling the individual mouse and key events in the event filter would be more fragile still, since I would have to track which event Qt uses for the deselection. Reacting to the resulting state is simpler: if the selection becomes empty while a row is chosen, that row is selected again.

That takes two entry points and one small helper. HighlightRow selects a given row with ClearAndSelect through the selection model. It does not touch the current index, so it cannot raise currentRowChanged and run List1_Click again. List1_Click calls it after setting chosen_, which covers a row that became current without being selected. A handler on itemSelectionChanged calls it with chosen_ when the selection is empty, which covers Ctrl+click and Ctrl+Space.

The condition in that handler needs care. When Qt moves to a new row from the keyboard, it changes the selection first and the current index afterwards. At the moment itemSelectionChanged arrives, the new row is selected and chosen_ still holds the old one. A handler that always highlighted chosen_ would pull the selection back to the old row. So it acts only when hasSelection() is false, and an ordinary move passes through it untouched.

Re-entry is bounded. Selecting the row raises itemSelectionChanged once more, but by then hasSelection() is true and the handler returns. On a mouse press Qt may make the row current before it selects it. List1_Click then highlights the row slightly early, and Qt's own selection of the same row finds nothing left to change. When chosen_ is -1, the model returns an invalid index and HighlightRow does nothing, so a form without a choice does not acquire a highlight.

Applied to the example, Ctrl+Space on QA200 still empties the selection for a moment inside Qt. The handler then finds no selection and calls HighlightRow with 1, and QA200 is highlighted again before the list repaints. Label2 and chosen_ keep QA200 and 1 throughout, so the index handed back to the caller is the same as today. Only the list's appearance differs. The comment at the top of the file should state this rule as well, because it now explains the third signal connected to List1.

A test should fill three names, choose row 1 and call clearSelection() on the selection model, then expect row 1 to be selected, chosen() to be 1 and Label2 to read the second name. A second case should send Ctrl+Space to List1 and expect the same. A third should move from row 1 to row 2 and expect only row 2 to be selected, which checks that an ordinary move still ends on the new row. For the label, it is enough to check that textFormat() is Qt::PlainText and that text() equals the item's text for a name containing a tag.

@@ -1,13 +1,20 @@
 /*
- * Shows a modal dialog listing model names, where the row chosen is echoed in Label2 and kept in
- * chosen_. ShowModelChooser fills the list, preselects a row, runs the dialog and returns the
- * chosen row. Selection is caught two ways: through currentRowChanged, and through itemClicked for
- * a click on the row already current. The event filter records the current row at each press so
- * that itemClicked can tell those cases apart.
+ * Shows a modal dialog listing model names, where the row chosen is highlighted in List1, echoed in
+ * Label2 and kept in chosen_. ShowModelChooser fills the list, preselects a row, runs the dialog
+ * and returns the chosen row. Selection is caught two ways: through currentRowChanged, and through
+ * itemClicked for a click on the row already current. The event filter records the current row at
+ * each press so that itemClicked can tell those cases apart.
+ *
+ * List1 and Label2 both tell the user which row will be returned, so both must agree with chosen_.
+ * Qt keeps the current row and the highlighted (selected) row apart: Ctrl+click and Ctrl+Space take
+ * the highlight from the current row, and a row can become current without a highlight. List1_Click
+ * and the itemSelectionChanged handler therefore put the highlight back on the chosen row.
  */
 #include "mainwindow/form11.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +23,24 @@
 #include "engine/language.h"
 
 namespace orq {
+
+namespace {
+
+// Highlights the row in the list and takes the highlight from any other row. The current row does
+// not move, so currentRowChanged is not raised.
+void HighlightRow(QListWidget *list, int row) {
+  // The index is invalid for a row that the list does not hold, such as -1 for no choice.
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid()) {
+    return;
+  }
+  QItemSelectionModel *selection = list->selectionModel();
+  if (!selection->isSelected(index)) {
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+} // namespace
 
 Form11::Form11(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form11"));
@@ -36,6 +61,8 @@
   controls_.place(Label4, 2640, 900, 1700, 300);
   Label2 = controls_.make<QLabel>(this, QStringLiteral("Label2"));
   Label2->setText(QStringLiteral("Label2"));
+  // The list draws a name as it is written. The label must not take a part of it for markup.
+  Label2->setTextFormat(Qt::PlainText);
   Label2->setFrameShape(QFrame::Box);
   controls_.place(Label2, 2640, 1250, 1700, 330);
   Command1 = controls_.make<QPushButton>(this, QStringLiteral("Command1"));
@@ -51,6 +78,15 @@
     if (List1->row(item) == rowAtPress_) {
       List1_Click();
     }
+  });
+  // Ctrl+click and Ctrl+Space deselect the chosen row but leave it current and chosen, so its
+  // highlight is put back. A move to another row also arrives here, and possibly before chosen_
+  // has followed it. Something is selected then, and the handler must leave it alone.
+  connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+    if (List1->selectionModel()->hasSelection()) {
+      return;
+    }
+    HighlightRow(List1, chosen_);
   });
   List1->viewport()->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -77,6 +113,9 @@
   }
   Label2->setText(List1->item(row)->text());
   chosen_ = row;
+  // A row can become current without being selected, as when the list takes the focus while no row
+  // is current. It is the chosen row all the same, so it is highlighted here.
+  HighlightRow(List1, chosen_);
 }
 
 void Form11::Command1_Click() { accept(); }
